The registry backup tests do not prove that a key backup restores data intact. The binary value Raw is checked only for its type, so a restore that scrambles its four bytes still passes. Default values, expandable text, lists, 64-bit numbers, empty values and text without a terminating zero have no case. The export test runs the key backup calls but never looks at what they put back. I want these values compared by exact type and data, also after another value has taken Raw's place, because an installer depends on this restore.

The key backup promises to keep each value with its registry type and its bytes. The tests hold it to only half of that. After WriteKeys has rebuilt the tree, the check on Raw asks for its type and compares it with REG_BINARY. Nothing reads the data back, so the four bytes 0, 1, 2 and 250 are written during setup and then never looked at again.

The cause is in the fixture. Its existing readers return either a text or a type, and neither suits binary data. A text stops at the first zero, and Raw begins with a zero, so reading it through text would give an empty string whatever followed. The fixture offers no direct way to state the expectation, and the type check is the nearest thing it has.

Take a restore that writes Raw as 0, 0, 0, 0 with type REG_BINARY. Under the present checks, type returns 3, which equals REG_BINARY, and the test passes. With a comparison of the data, the expected 0, 1, 2, 250 differs from 0, 0, 0, 0 and the test fails, with both byte sequences in the message. That is the failure I want this test to be able to report.

The setup is also narrow in the kinds of value it uses. It has ordinary text, one DWORD and one binary value. The values most likely to suffer from a careless copy are others: a default value with an empty name, a REG_EXPAND_SZ that gets turned into REG_SZ, a REG_MULTI_SZ cut at its first inner zero, a REG_QWORD cut to four bytes, and a value with no data at all.

Text stored without its terminating zero deserves its own case. The registry keeps data exactly as given, so a REG_SZ of four characters without a terminator has four bytes. If a restore went through a string helper, it would come back with five bytes. Reading it through text would give the same four characters in both cases, so only a byte comparison tells them apart.

I therefore describe the expected values as a small table of key, name, type and bytes, and use the same table for writing and for checking. This suits the test better than more individual assertions: each row states the whole expectation once, and setup and check cannot drift apart. A further shape later costs one row. The trace for each row names the key and the value, so a failure points to the right one.

The new bytes reader asks RegQueryValueExA for the size first and then fetches the data into a vector of that size. An absent key or value gives an empty vector. On its own that would make an absent value look like the row named Empty, whose data is meant to have no bytes. The check therefore compares the type as well: type gives 0 for an absent value, while the Empty row expects REG_BINARY, so a lost value still fails.

For the setup I write through RegCreateKeyA and RegSetValueExA, and for the check I read through RegQueryValueExA. The library has raw read and write primitives of its own in CRegistryAccess, and using them would be shorter. However, the backup probably relies on those same primitives, and a fault shared by both sides could then cancel itself out. The plain registry calls keep the expectation independent of the code being tested.

The placement of the rows matters because of the check after the second Get, which expects exactly two values in the record for One. I leave One with only N and Raw, and put the other shapes in Root and Two. No new subkey is needed, so the record counts of 3 and 6 stay correct. The DWORD N moves into the table as the bytes 1, 0, 0, 0, which covers its value as well as the type that was checked before.

The part with two Get calls can also say more. Enumeration follows the names in upper-case order, so in the record at index 3, N comes first and Raw second. I compare the bytes held in that second item, which shows that the repeated read carries the data and not merely the right number of items. The size checks before the indexing become ASSERT_EQ, since going on with too few records would read past the end of a vector.

That same part writes into a tree that is still complete, so its present check that N reads as "1" would hold even if WriteKeys did nothing. I put the text "new" in Raw's place before the write. Raw is then a REG_SZ with the bytes of "new" and a terminator, and WriteKeys has to turn it back into REG_BINARY with 0, 1, 2, 250. This is also a realistic situation, because an installer may well create its own values between the Get and the Write calls.

EveryExportReturnsZero has a similar gap. It lists E for the key backup and calls both key exports, but the only stored value it examines is the text under E2, which comes from the single-value backup. If ComDLL_WriteBackupEnumRegKey returned 0 without writing anything, the test would pass today. Deleting E after the Get calls changes that: E can come back only from what the library holds in memory.

For that test I use two values, the DWORD 3 under V and a binary Raw of 3, 0, 255. The zero in the middle catches a copy that treats the data as text. After the deletion I check that type gives 0 for V, so the later comparison cannot succeed because of leftovers. The single-value result "3" under E2 is unaffected, since its source is read before the deletion, and the null names are still passed as before.

All these expectations follow from the documented behaviour: a key backup keeps type and bytes at any size, and setting a value replaces both its type and its data. I therefore expect the library to meet them as it stands, and no library code needs to change. The cases worth watching in a first run are Empty and the default value, because a copy loop might plausibly skip a value with no data or no name. If either failed, that would be a fault in the backup and not in the test.

@@ -1,5 +1,8 @@
 // The registry backup store: values by the caller's kind, keys with their direct subkeys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qel/registry/registry.h"
 #include "qel/testsupport/temp_station_root.h"
@@ -10,8 +13,16 @@
 
 using rollout::CRegistryBackup;
 
-// text gives "<missing>" for an absent value, which tells it from an empty one; type gives 0 when
-// the key or the value is absent.
+// One value under HKEY_LOCAL_MACHINE, with the exact type and data it is written and expected with.
+struct Stored {
+    const char* key;
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+// text gives "<missing>" for an absent value, which tells it from an empty one; type gives 0 and
+// bytes gives no data when the key or the value is absent.
 class BackupTest : public qel::test::StationRootTest {
   protected:
     static std::string text(const std::string& key, const std::string& name) {
@@ -25,6 +36,34 @@
             t = 0;
         RegCloseKey(k);
         return t;
+    }
+    static std::vector<BYTE> bytes(const std::string& key, const std::string& name) {
+        HKEY k = nullptr;
+        DWORD n = 0;
+        if (RegOpenKeyA(HKEY_LOCAL_MACHINE, key.c_str(), &k) != ERROR_SUCCESS) return {};
+        RegQueryValueExA(k, name.c_str(), nullptr, nullptr, nullptr, &n);
+        std::vector<BYTE> data(n);
+        if (RegQueryValueExA(k, name.c_str(), nullptr, nullptr, data.data(), &n) != ERROR_SUCCESS)
+            data.clear();
+        RegCloseKey(k);
+        return data;
+    }
+    static void writeStored(const std::vector<Stored>& values) {
+        for (const Stored& v : values) {
+            HKEY k = nullptr;
+            RegCreateKeyA(HKEY_LOCAL_MACHINE, v.key, &k);
+            RegSetValueExA(k, v.name, 0, v.type, v.bytes.data(),
+                           static_cast<DWORD>(v.bytes.size()));
+            RegCloseKey(k);
+        }
+    }
+    // The type is compared too: it tells a value without data from an absent one.
+    static void expectStored(const std::vector<Stored>& values) {
+        for (const Stored& v : values) {
+            SCOPED_TRACE(std::string(v.key) + "\\" + v.name);
+            EXPECT_EQ(type(v.key, v.name), v.type);
+            EXPECT_EQ(bytes(v.key, v.name), v.bytes);
+        }
     }
 };
 
@@ -70,14 +109,22 @@
     // longest value, so it must survive whole.
     const std::string big(5000, 'b');
     qel::regWriteString(HKEY_LOCAL_MACHINE, "Station\\Root", "Own", "mine");
-    qel::regWriteDword(HKEY_LOCAL_MACHINE, "Station\\Root\\One", "N", 1);
     qel::regWriteString(HKEY_LOCAL_MACHINE, "Station\\Root\\Two", "Big", big);
     qel::regWriteString(HKEY_LOCAL_MACHINE, "Station\\Root\\Two\\Deep", "Skip", "deep");
-    HKEY k = nullptr;
-    RegCreateKeyA(HKEY_LOCAL_MACHINE, "Station\\Root\\One", &k);
-    const BYTE raw[] = {0, 1, 2, 250};
-    RegSetValueExA(k, "Raw", 0, REG_BINARY, raw, sizeof raw);
-    RegCloseKey(k);
+    // Shapes that a copy by way of a text or a 32-bit number would spoil. The first is the key's
+    // default value, and Open has no terminating zero. One must hold N and Raw only: its values
+    // are counted below.
+    const std::vector<Stored> stored = {
+        {"Station\\Root", "", REG_SZ, {'d', 'e', 'f', 0}},
+        {"Station\\Root", "Expand", REG_EXPAND_SZ, {'%', 'X', '%', 0}},
+        {"Station\\Root\\One", "N", REG_DWORD, {1, 0, 0, 0}},
+        {"Station\\Root\\One", "Raw", REG_BINARY, {0, 1, 2, 250}},
+        {"Station\\Root\\Two", "Empty", REG_BINARY, {}},
+        {"Station\\Root\\Two", "List", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},
+        {"Station\\Root\\Two", "Open", REG_SZ, {'o', 'p', 'e', 'n'}},
+        {"Station\\Root\\Two", "Wide", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    writeStored(stored);
 
     // The second pass lists the key with a trailing backslash, which must not show in the subkey
     // paths.
@@ -93,8 +140,7 @@
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Station");
         store.WriteKeys();
         EXPECT_EQ(text("Station\\Root", "Own"), "mine");
-        EXPECT_EQ(type("Station\\Root\\One", "N"), static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(type("Station\\Root\\One", "Raw"), static_cast<DWORD>(REG_BINARY));
+        expectStored(stored);
         EXPECT_EQ(text("Station\\Root\\Two", "Big"), big);
         EXPECT_EQ(text("Station\\Root\\Two\\Deep", "Skip"), "<missing>");  // not a direct subkey
         // The deletion took this value too; without it the second pass could not show that deeper
@@ -107,25 +153,38 @@
     store.AddKey("Station\\Root", "", 0);
     store.GetKeys();
     store.GetKeys();
-    EXPECT_EQ(store.keys()[0]->subkeys.size(), 6u);
+    ASSERT_EQ(store.keys()[0]->subkeys.size(), 6u);
     // Index 3 is the first record of the second call, One again, with N and Raw.
-    EXPECT_EQ(store.keys()[0]->subkeys[3]->values.size(), 2u);
+    const auto& again = store.keys()[0]->subkeys[3]->values;
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].bytes, (std::vector<BYTE>{0, 1, 2, 250}));
+    // A value of another type has taken Raw's place; writing replaces its type and its data.
+    qel::regWriteString(HKEY_LOCAL_MACHINE, "Station\\Root\\One", "Raw", "new");
     store.WriteKeys();
+    expectStored(stored);
     EXPECT_EQ(text("Station\\Root\\One", "N"), "1");
 }
 
 // The calls run in the order add, get, write. Null names must be accepted as well, and the DWORD
-// 3, taken as kind 1, ends up as "3" under E2.
+// 3, taken as kind 1, ends up as "3" under E2. E is deleted after the Get calls, so that its values
+// can come back only from the library's store.
 TEST_F(BackupTest, EveryExportReturnsZero) {
-    qel::regWriteDword(HKEY_LOCAL_MACHINE, "E", "V", 3);
+    const std::vector<Stored> kept = {
+        {"E", "V", REG_DWORD, {3, 0, 0, 0}},
+        {"E", "Raw", REG_BINARY, {3, 0, 255}},
+    };
+    writeStored(kept);
     EXPECT_EQ(ComDLL_AddBackUpRegKey("E", "V", "E2", "V", 1), 0);
     EXPECT_EQ(ComDLL_AddBackUpRegKey(nullptr, nullptr, nullptr, nullptr, 4), 0);
     EXPECT_EQ(ComDLL_AddBackUpEnumRegKey("E", nullptr, 0), 0);
     EXPECT_EQ(ComDLL_GetBackupRegKey(), 0);
     EXPECT_EQ(ComDLL_GetBackupEnumRegKey(), 0);
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "E");
+    EXPECT_EQ(type("E", "V"), 0u);
     EXPECT_EQ(ComDLL_WriteBackupRegKey(), 0);
     EXPECT_EQ(ComDLL_WriteBackupEnumRegKey(), 0);
     EXPECT_EQ(text("E2", "V"), "3");
+    expectStored(kept);
 }
 
 }  // namespace
